The painted icons and country flags can be requested at any image size, yet the pixel tests work at 64 pixels. A painter that laid its picture out for 64 pixels and ignored the requested size could go unnoticed. Please cover a second size, 128 pixels. Each painted icon and each flag should have the right buffer length there, stay premultiplied and show the same silhouette as at 64. Icons should keep clear corners and the coin its gold face. The existing flag checks should hold at both sizes, and failures should say which sprite, flag or size was involved.

PaintSprite and PaintFlag both take a size and promise a size x size premultiplied RGBA image. The tests here have one size constant, kSize, which is 64, and the flag test passes it to every PaintFlag call. An argument that always has the same value is hardly tested: a painter could use the argument for the buffer and a fixed 64 for the layout, and nothing at 64 pixels would tell the two apart.

The flag sample at (0.85, 0.55) shows this. In a 64 pixel image it falls in column 59 and row 14, which is inside the flag, so the alpha check passes whether or not the layout follows the size. In a 128 pixel image the same point falls in column 118 and row 28. A flag laid out for 64 pixels in the top left of that canvas would end at column 63, so the sample would have alpha 0 where 255 is expected.

The first obstacle is the helper At. It takes shape coordinates, and its comment says this keeps the checks independent of kSize, but its body scales, clamps and indexes with kSize. If it were given a 128 pixel image today, the coin sample at (0, -0.7) would give column 32 and row 54, and so pixel number 54 * 64 + 32, which is 3488. In an image 128 pixels wide that is row 27, column 32, a different part of the picture altogether.

I could add a size parameter to At, but every call would then carry a number that the image already determines. The images are square with four bytes per pixel, so the side is the square root of a quarter of the byte count. For 64 x 64 and 128 x 128 images that root is a whole number which a double holds exactly, so the conversion to int is safe. Calls keep their form, and for a 64 pixel image At computes the same column, row and index as now.

There is a price. At now trusts the buffer's own length, so a painter that returned a wrong but square buffer would be read at that wrong size without complaint. The length therefore has to be asserted separately before samples are taken at the new size. The flag checks already assert it right after painting, and I make that assertion follow the requested size. The new comparison asserts both lengths before it reads a pixel.

For the second size I choose exactly twice the first. Each pixel at 64 then corresponds to a whole block of two by two pixels at 128, and a sample point always lands within the block of its old pixel. The coin sample moves from column 32, row 54 to column 64, row 108, which is the first pixel of that block. A size such as 96 would not nest like this, and a sample close to an edge might change sides for reasons that have nothing to do with a faulty painter.

The nesting also gives a general check that needs no knowledge of any single drawing. I sum the four alpha values of a block and compare the sum with four times the alpha of the small pixel. If the small pixel is 255 and the block is fully opaque, the difference is 1020 - 1020, so 0. If half the block is clear, the sum is 510 and the difference is 510. A picture that keeps its old pixel dimensions on the larger canvas, or that shifts, builds up such differences over a large part of the image.

The two images can't be expected to match exactly. Anti-aliased edges are about as wide in pixels at either size, so they cover a different share of the picture, and some edge pixels will differ noticeably. I limit the mean difference over the whole image instead, to less than 12 of 255, about 5 percent. That leaves room for edges, which are a small part of the area, without allowing a large part of the silhouette to move. It is a judgement about tolerance and not an exact property of the painters.

I compare alpha and leave colour out of the comparison. Flags with narrow stripes or small stars probably have many colour edges inside the opaque area, and a limit loose enough for them would say little. Colour at 128 pixels is covered by samples instead: the coin's face has to be opaque and gold, with the same margins its sample has at 64, and the flag checks bring their Japan and France colours with them. The premultiplied rule does involve colour, so the comparison checks each channel against its alpha in the larger image.

The sprites get their own test, which goes through kPaintedSprites, paints each shape at both sizes and compares the pair. The pointing hand and the boosts come along because they are in that list. The test also checks that the four corners of the larger image stay below alpha 40. At 128 pixels the coordinates -0.99 and 0.99 map to 0 and 127, so these are the actual corner pixels.

For the flags, the existing checks are expressed in shape coordinates apart from the buffer length, so they suit a second size as they are. I turn the test body into a helper that takes the size, and the test under its old name calls it with 64 and then with 128. Distinctness between flags, the clear bands above and below, and the index one past the end are then all checked at both sizes. Copying the body for 128 would give two lists of samples to keep in step.

A second flag test runs the same comparison as the sprites. A 3:2 rectangle takes up two thirds of the square's height, which is about 42.7 rows at 64 and about 85.3 rows at 128. Neither is a whole number, so the boundary rows may round differently. Even a full row of disagreement at the top and another at the bottom is 2 of 64 rows, a mean of about 8, which is under the limit.

Fatal assertions need care once they sit in helpers, because ASSERT_EQ returns from the helper and not from the test that called it. After a wrong buffer length the sprite test must not go on to sample corners, so it asks HasFatalFailure and stops there. The flag comparison samples nothing after its helper returns, so it needs no such stop. Messages from a shared helper would not say what was being painted, so SCOPED_TRACE adds the sprite number, flag number or image size.

The remaining changes are small. The comments on At have to speak of the image's side instead of kSize, and the worked row example has to say that it concerns a 64 pixel image. The square root and std::abs call for cmath and cstdlib. The painters themselves stay as they are. I expect these checks to hold because the header promises an image of the requested size and the shapes are probably described in coordinates relative to it, but running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 using render::SpriteShape;
@@ -64,6 +66,9 @@
 // ---------------------------------------------------------------- painted icons
 
 constexpr int kSize = 64;
+// The second size the painters are checked at. Being exactly twice kSize, it splits each pixel of
+// the smaller image into four whole ones, so a sample point stays within the area of its old pixel.
+constexpr int kDoubleSize = 2 * kSize;
 
 // One RGBA pixel as the painters store it, channels 0 to 255, with the colour already multiplied
 // by alpha.
@@ -71,15 +76,17 @@
     int r, g, b, a;
 };
 
-// Reads the pixel under a point given in shape coordinates, so the checks don't depend on kSize.
-// The image must already hold kSize x kSize RGBA pixels, as nothing here checks its length.
+// Reads the pixel under a point given in shape coordinates, so the checks don't depend on the size
+// of the image. The side comes from the buffer's length: the image must already hold a square of
+// RGBA pixels, and a test that cares which size it got has to check the length itself.
 Pixel At(const std::vector<uint8_t>& img, float fx, float fy) { // fx, fy: -1..1, y up
-    // The clamp is needed at the far edge: fx = 1 gives 64, one past the last column.
-    const int x = std::clamp(static_cast<int>((fx + 1) / 2 * kSize), 0, kSize - 1);
-    // Rows run downwards while fy points up, hence 1 - fy: a point at 0.6 lands in row 0.4 / 2 *
-    // 64 = 12, near the top.
-    const int y = std::clamp(static_cast<int>((1 - fy) / 2 * kSize), 0, kSize - 1);
-    const uint8_t* p = &img[static_cast<size_t>(y * kSize + x) * 4];
+    const int size = static_cast<int>(std::sqrt(static_cast<double>(img.size() / 4)));
+    // The clamp is needed at the far edge: fx = 1 gives size, one past the last column.
+    const int x = std::clamp(static_cast<int>((fx + 1) / 2 * size), 0, size - 1);
+    // Rows run downwards while fy points up, hence 1 - fy: in a 64 pixel image a point at 0.6 lands
+    // in row 0.4 / 2 * 64 = 12, near the top.
+    const int y = std::clamp(static_cast<int>((1 - fy) / 2 * size), 0, size - 1);
+    const uint8_t* p = &img[static_cast<size_t>(y * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -109,6 +116,53 @@
     }
 }
 
+// Checks that `doubled`, painted at kDoubleSize, is the picture of `base`, painted at kSize, only
+// drawn finer: every two by two block of its alpha is compared with the one pixel it splits.
+void ExpectSamePicture(const std::vector<uint8_t>& base, const std::vector<uint8_t>& doubled) {
+    ASSERT_EQ(base.size(), static_cast<size_t>(kSize * kSize * 4));
+    ASSERT_EQ(doubled.size(), static_cast<size_t>(kDoubleSize * kDoubleSize * 4));
+    for (size_t i = 0; i < doubled.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_LE(doubled[i + c], doubled[i + 3]) << "colour above alpha: not premultiplied";
+
+    const auto alphaAt = [](const std::vector<uint8_t>& img, int size, int x, int y) {
+        return static_cast<int>(img[static_cast<size_t>(y * size + x) * 4 + 3]);
+    };
+    int difference = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            int block = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) block += alphaAt(doubled, kDoubleSize, 2 * x + dx, 2 * y + dy);
+            difference += std::abs(block - 4 * alphaAt(base, kSize, x, y));
+        }
+    }
+    // Soft edges take up a different share of the picture at each size, so single pixels may differ
+    // a lot. The mean over the image may not: 12 of 255 is about 5 percent.
+    EXPECT_LT(difference, 12 * 4 * kSize * kSize) << "another silhouette at twice the size";
+}
+
+TEST(PaintedSprites, KeepTheirShapeAtTwiceTheSize) {
+    std::vector<uint8_t> base, doubled;
+    for (SpriteShape shape : render::kPaintedSprites) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << static_cast<int>(shape));
+        render::PaintSprite(shape, kSize, base);
+        render::PaintSprite(shape, kDoubleSize, doubled);
+        ExpectSamePicture(base, doubled);
+        // The helper's assertions only leave the helper, and the samples below need a sound buffer.
+        if (::testing::Test::HasFatalFailure()) return;
+        // 0.99 is the outermost row or column here too (0 or 127).
+        for (auto [x, y] : {std::pair{-0.99f, 0.99f}, {0.99f, 0.99f}, {-0.99f, -0.99f}, {0.99f, -0.99f}})
+            EXPECT_LT(At(doubled, x, y).a, 40) << "corner at " << x << ", " << y;
+    }
+    // The comparison looks at alpha alone, so one sprite with its own colours is sampled as well.
+    render::PaintSprite(SpriteShape::Coin, kDoubleSize, doubled);
+    const Pixel coin = At(doubled, 0, -0.7f);
+    EXPECT_EQ(coin.a, 255);
+    EXPECT_GT(coin.r, coin.g);
+    EXPECT_GT(coin.g, coin.b + 60) << "gold";
+}
+
 TEST(PaintedSprites, EachShapeHasItsTellingFeatures) {
     // One buffer serves all the paints below, so the zero-alpha checks also rely on PaintSprite
     // clearing what the sprite before it left there.
@@ -145,13 +199,15 @@
 
 // ---------------------------------------------------------------- flags
 
-TEST(Flags, EachIsItsOwnOpaqueThreeByTwoRectangle) {
+// All checks of the flag list at one image size. The samples are in shape coordinates, so they hold
+// for any size.
+void ExpectFlags(int size) {
     // The finished flags are kept, since each new one is compared with all those before it.
     std::vector<std::vector<uint8_t>> flags(render::kFlagCount);
     for (int i = 0; i < render::kFlagCount; ++i) {
         std::vector<uint8_t>& img = flags[static_cast<size_t>(i)];
-        render::PaintFlag(i, kSize, img);
-        ASSERT_EQ(img.size(), static_cast<size_t>(kSize * kSize * 4));
+        render::PaintFlag(i, size, img);
+        ASSERT_EQ(img.size(), static_cast<size_t>(size * size * 4));
         // A 3:2 rectangle as wide as the square reaches y = 2/3 up and down. The samples at 0.55
         // are therefore inside it and those at 0.85 below are outside.
         for (auto [x, y] : {std::pair{-0.85f, 0.55f}, {0.85f, 0.55f}, {0.0f, 0.0f}, {-0.85f, -0.55f}, {0.85f, -0.55f}})
@@ -162,7 +218,7 @@
     }
     std::vector<uint8_t> none;
     // The count itself is the first index past the end, the likeliest off-by-one.
-    render::PaintFlag(render::kFlagCount, kSize, none);
+    render::PaintFlag(render::kFlagCount, size, none);
     // This holds for an empty buffer as well as for a fully clear one, so the painter may do
     // either.
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t b) { return b == 0; })) << "no flag past the list";
@@ -178,4 +234,21 @@
     EXPECT_GT(At(france, 0.7f, 0).r, At(france, 0.7f, 0).b + 80) << "red at the fly";
 }
 
+TEST(Flags, EachIsItsOwnOpaqueThreeByTwoRectangle) {
+    for (int size : {kSize, kDoubleSize}) {
+        SCOPED_TRACE(::testing::Message() << "image size " << size);
+        ExpectFlags(size);
+    }
+}
+
+TEST(Flags, KeepTheirShapeAtTwiceTheSize) {
+    std::vector<uint8_t> base, doubled;
+    for (int i = 0; i < render::kFlagCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << i);
+        render::PaintFlag(i, kSize, base);
+        render::PaintFlag(i, kDoubleSize, doubled);
+        ExpectSamePicture(base, doubled);
+    }
+}
+
 } // namespace
